The edge convexity tests repeat themselves. The loop that counts a body's edges by code is written three times, and the expected counts for the rounded box and for the plate with boss are each given in two tests. The walk over closed edges, the making of a one-face sheet and the call that empties the store are also duplicated. A change to one copy can easily miss the other. Please state each of these once, so that the tests read as their expectations. What is checked, and the expected values, must stay the same.

The counting loop is the clearest repetition. `CodeCounts` builds a `std::map<int, int>` from `RZQMoEdge::GetConvexity` over `RZQTestEdgesOf(body)`. `EdgesOfALaterFactoryAnswerTheirOwnCodes` writes the same loop out twice more, differing only in that it calls `RZQMoEdge::GetConvexityWithCache`. Those two copies take up most of that test, so its actual point, that one factory closes before the next one opens, is hard to see.

The expected values are repeated as well. The table of real solids holds `{{1, 16}, {0, 8}}` for the rounded box and `{{1, 13}, {-1, 1}, {0, 1}}` for the plate with boss, and the later-factory test spells out both maps again. Only the table explains the plate's numbers, in a comment. If `RZQTestPlateWithBoss` ever changed shape, somebody would have to find and correct both copies.

I separate the loop from the question it asks. A small template, `CountEdgesByCode`, walks the edges and counts whatever a callable returns for each one. `CodeCounts` keeps its signature and passes a lambda that asks the modeler, so its callers need no change. A second helper, `StoredCodeCounts`, passes a lambda that asks the store.

I could have given `CodeCounts` a flag that chooses between the modeler and the store. A bare `true` or `false` in a call says nothing to the reader, though, and the two functions take their arguments in different orders, so the flag would only hide a branch. A function pointer does not fit either, because the two signatures differ. Lambdas absorb that difference at no cost.

`StoredCodeCounts` takes the shape's maker function rather than a body, and it owns the factory. That is deliberate. The later-factory test depends on the first factory being gone before the second one is made, and today a nested block ensures this. With a local `RZQTestFactory` inside the helper, the destructor closes the factory on return, once the counts have been computed, so two consecutive calls give the required order. I pass the maker, and not a finished `TopoDS_Shape`, so that no shape held by the caller outlives the factory.

The plate with boss shows that the results agree. The present inner loop visits its 15 edges and leaves 13 under code 1, one under -1 and one under 0, and the assertion compares that with a literal map. Under the new lines, `StoredCodeCounts(RZQTestPlateWithBoss, config)` counts the same answers into the same kind of map and compares it with `kPlateWithBossCodes`, which holds the same three pairs. For the rounded box both forms expect 16 edges with code 1 and 8 with code 0.

Two small things do differ in that test. The plate's comparison now runs after its factory has closed, whereas today it runs just before. This is harmless, because the map holds plain integers and no edge pointers. The plate's assertion also gains the `"round "` message that only the box's assertion has today, so a failure on either side names its round.

The circles test has its own pair of copies. Both halves walk all the edges, skip those for which `IsClosed` is false, increment a counter and compare it with 2 at the end. I move the selection into `ClosedEdgesOf`, which returns a vector. The size of that vector then replaces the hand-kept counter, and each loop body holds only the convexity check.

With the vector available up front, I check the count before the loop instead of after it. It remains an `EXPECT_EQ`, so a wrong number does not stop the checks on the individual edges. An empty result still fails, because 0 is not 2, so the loop cannot pass without having checked anything. The literal becomes `2u` because `size()` is unsigned and I do not want a signed comparison warning.

The rule that tells the boss's two circles apart stays where it is. A circle whose start vertex is at z = 10 is the base and must give -1, while the one at z = 30 must give 1. Under the present lines and the new ones alike, z = 10 passes the `1e-9` comparison and selects -1, and z = 30 fails it and selects 1. The expectation for the hole's rims is simply 1, so merging the two loops into one parameterised check would only hide that difference.

Two tests make a sheet from the first face of a box, each casting the first cell of dimension 2 to `VGTFace*` before calling `RZQMoFace::MakeSheet`. `SheetOnFirstFace` takes over that expression unchanged. `RZQTestFacesOf` would avoid the cast, but keeping the same expression means there is no question whether the same face is chosen. The `ASSERT_NE` against null stays in both tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The fixture empties the store in `SetUp` and in `TearDown` with the same call of three null arguments. Taken alone, that call looks like a mistake, since nothing in it says that a null argument is the documented way to empty the store. `EmptyStore` gives it a name and keeps the explanation in one place. Both hooks still run it, which matters because the store is process-wide.

I leave the pair of lines that makes a factory and a body as it is in the individual tests. Wrapping both in a struct would suit a test with a single body, but at least one test here puts a box, a cylinder and a wire into one factory, and seeing the factory makes it clear which bodies share it. Only the stored-count helper hides its factory, and there the closing is the whole point.

No new test case is needed, since every expectation survives with its value. What has to keep holding is that the closed-edge count is checked in both halves, that the later-factory test still runs its 20 rounds with the plate before the box, and that both expected maps are compared whole, so that an unexpected extra code fails. The new helpers sit in the unnamed namespace, so no other test source can collide with them.

@@ -24,13 +24,36 @@
 
 namespace
 {
-// How many edges of the body have each code.
-std::map<int, int> CodeCounts(VGTBody* body, VGTSoftwareConfiguration* config)
+// How many edges of RZQTestRoundedBox have each code: its edges at the top
+// and bottom convex, its tangent lines smooth.
+const std::map<int, int> kRoundedBoxCodes{{1, 16}, {0, 8}};
+// The same for RZQTestPlateWithBoss: the plate's 12 edges and the boss's top
+// rim convex, its base circle concave, its seam smooth.
+const std::map<int, int> kPlateWithBossCodes{{1, 13}, {-1, 1}, {0, 1}};
+
+// How many edges of the body have each code, `codeOf` giving an edge's code.
+template <typename CodeOf>
+std::map<int, int> CountEdgesByCode(VGTBody* body, CodeOf codeOf)
 {
   std::map<int, int> counts;
   for (VGTEdge* edge : RZQTestEdgesOf(body))
-    ++counts[RZQMoEdge::GetConvexity(edge, body, config)];
+    ++counts[codeOf(edge)];
   return counts;
+}
+
+// The counts of the modeler's codes.
+std::map<int, int> CodeCounts(VGTBody* body, VGTSoftwareConfiguration* config)
+{
+  return CountEdgesByCode(body, [=](VGTEdge* edge) { return RZQMoEdge::GetConvexity(edge, body, config); });
+}
+
+// The counts of the store's codes, for a new body of the shape in a factory
+// of its own, which is closed on return.
+std::map<int, int> StoredCodeCounts(TopoDS_Shape (*make)(), VGTSoftwareConfiguration* config)
+{
+  RZQTestFactory factory;
+  VGTBody* body = VGTMakeBodyFromShape(factory, make());
+  return CountEdgesByCode(body, [=](VGTEdge* edge) { return RZQMoEdge::GetConvexityWithCache(config, edge, body); });
 }
 
 // The height of the edge's start vertex.
@@ -45,12 +68,34 @@
   return TopExp::FirstVertex(occt).IsSame(TopExp::LastVertex(occt));
 }
 
+// The body's closed edges, in the body's order.
+std::vector<VGTEdge*> ClosedEdgesOf(VGTBody* body)
+{
+  std::vector<VGTEdge*> closed;
+  for (VGTEdge* edge : RZQTestEdgesOf(body))
+    if (IsClosed(edge))
+      closed.push_back(edge);
+  return closed;
+}
+
+// A sheet on the body's first face (null when none was made).
+VGTBody* SheetOnFirstFace(VGTBody* body)
+{
+  return RZQMoFace::MakeSheet(static_cast<VGTFace*>(RZQTestCellsOf(body, 2)[0]));
+}
+
+// Empties the process-wide store: a call with a null argument does that.
+void EmptyStore()
+{
+  RZQMoEdge::GetConvexityWithCache(nullptr, nullptr, nullptr);
+}
+
 // Every test starts and ends with an empty store.
 class RZQMoEdgeConvexityTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { RZQMoEdge::GetConvexityWithCache(nullptr, nullptr, nullptr); }
-  void TearDown() override { RZQMoEdge::GetConvexityWithCache(nullptr, nullptr, nullptr); }
+  void SetUp() override { EmptyStore(); }
+  void TearDown() override { EmptyStore(); }
   RZQTestConfiguration config;
 };
 }  // namespace
@@ -64,12 +109,10 @@
     std::map<int, int> counts;
   } cases[] = {
     {"box", RZQTestBox, {{1, 12}}},
-    {"rounded box", RZQTestRoundedBox, {{1, 16}, {0, 8}}},
+    {"rounded box", RZQTestRoundedBox, kRoundedBoxCodes},
     // The plate's 12 edges and the hole's two rims convex, its seam smooth.
     {"plate with hole", RZQTestPlateWithHole, {{1, 14}, {0, 1}}},
-    // The plate's 12 edges and the boss's top rim convex, its base circle
-    // concave, its seam smooth.
-    {"plate with boss", RZQTestPlateWithBoss, {{1, 13}, {-1, 1}, {0, 1}}},
+    {"plate with boss", RZQTestPlateWithBoss, kPlateWithBossCodes},
   };
   for (const auto& c : cases)
   {
@@ -85,30 +128,22 @@
   {
     RZQTestFactory factory;
     VGTBody* plate = VGTMakeBodyFromShape(factory, RZQTestPlateWithHole());
-    int rims = 0;
-    for (VGTEdge* edge : RZQTestEdgesOf(plate))
-    {
-      if (!IsClosed(edge))
-        continue;
-      ++rims;
-      EXPECT_EQ(RZQMoEdge::GetConvexity(edge, plate, config), 1);
-    }
-    EXPECT_EQ(rims, 2);
+    const std::vector<VGTEdge*> rims = ClosedEdgesOf(plate);
+    EXPECT_EQ(rims.size(), 2u);
+    for (VGTEdge* rim : rims)
+      EXPECT_EQ(RZQMoEdge::GetConvexity(rim, plate, config), 1);
   }
   RZQTestFactory factory;
   VGTBody* plate = VGTMakeBodyFromShape(factory, RZQTestPlateWithBoss());
-  int circles = 0;
-  for (VGTEdge* edge : RZQTestEdgesOf(plate))
-  {
-    if (!IsClosed(edge))
-      continue;
-    ++circles;
+  const std::vector<VGTEdge*> circles = ClosedEdgesOf(plate);
+  EXPECT_EQ(circles.size(), 2u);
+  for (VGTEdge* circle : circles)
+  {
     // The base at the plate's top (z = 10), the boss's top rim at z = 30.
-    const double z = StartZ(edge);
+    const double z = StartZ(circle);
     SCOPED_TRACE(z);
-    EXPECT_EQ(RZQMoEdge::GetConvexity(edge, plate, config), std::abs(z - 10.0) < 1e-9 ? -1 : 1);
-  }
-  EXPECT_EQ(circles, 2);
+    EXPECT_EQ(RZQMoEdge::GetConvexity(circle, plate, config), std::abs(z - 10.0) < 1e-9 ? -1 : 1);
+  }
 }
 
 TEST_F(RZQMoEdgeConvexityTest, TheSmoothFlagFollowsTheModeler)
@@ -137,7 +172,7 @@
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
   VGTBody* cylinder = VGTMakeBodyFromShape(factory, RZQTestCylinder());
   VGTBody* wire = VGTMakeBodyFromShape(factory, RZQTestSquareWire());
-  VGTBody* sheet = RZQMoFace::MakeSheet(static_cast<VGTFace*>(RZQTestCellsOf(box, 2)[0]));
+  VGTBody* sheet = SheetOnFirstFace(box);
   ASSERT_NE(sheet, nullptr);
   VGTEdge* boxEdge = RZQTestEdgesOf(box)[0];
   VGTEdge* sheetEdge = RZQTestEdgesOf(sheet)[0];
@@ -171,8 +206,7 @@
 {
   RZQTestFactory factory;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  VGTFace* face = static_cast<VGTFace*>(RZQTestCellsOf(box, 2)[0]);
-  VGTBody* sheet = RZQMoFace::MakeSheet(face);
+  VGTBody* sheet = SheetOnFirstFace(box);
   ASSERT_NE(sheet, nullptr);
   // An edge of the face: convex in the box, laminar in the sheet.
   VGTEdge* edge = RZQTestEdgesOf(sheet)[0];
@@ -217,19 +251,8 @@
 {
   for (int round = 0; round < 20; ++round)
   {
-    {
-      RZQTestFactory factory;
-      VGTBody* plate = VGTMakeBodyFromShape(factory, RZQTestPlateWithBoss());
-      std::map<int, int> counts;
-      for (VGTEdge* edge : RZQTestEdgesOf(plate))
-        ++counts[RZQMoEdge::GetConvexityWithCache(config, edge, plate)];
-      ASSERT_EQ(counts, (std::map<int, int>{{1, 13}, {-1, 1}, {0, 1}}));
-    }
-    RZQTestFactory factory;
-    VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestRoundedBox());
-    std::map<int, int> counts;
-    for (VGTEdge* edge : RZQTestEdgesOf(box))
-      ++counts[RZQMoEdge::GetConvexityWithCache(config, edge, box)];
-    ASSERT_EQ(counts, (std::map<int, int>{{1, 16}, {0, 8}})) << "round " << round;
-  }
-}
+    // The plate's factory is closed before the box's is made.
+    ASSERT_EQ(StoredCodeCounts(RZQTestPlateWithBoss, config), kPlateWithBossCodes) << "round " << round;
+    ASSERT_EQ(StoredCodeCounts(RZQTestRoundedBox, config), kRoundedBoxCodes) << "round " << round;
+  }
+}
